The map's legend explains what the marks mean, but it says nothing about the world at hand. On a large map an author has to search the whole page for rooms that cannot be reached and for exits to rooms that do not exist, and one is easily missed.

The legend should also name, by ID and in file order, the rooms that cannot be reached and the rooms with an exit to a missing room. A list with no rooms in it should be left out. Long lists should wrap, and they should not push the legend up into the map.

The function skrivForklaring receives only the output stream and the cells of the rooms. It uses the cells to find the left edge and the bottom of the map, and then writes a table of fixed text. The legend therefore reads the same whether every room can be reached or half of them cannot. An author who wants to know whether anything is wrong has to look over the whole drawing.

The facts are already at hand where the legend is written. In somDot, naaet tells for each room whether a player can come to it, and blinde holds the exits that lead to no room, each with the index of the room it leaves. What is missing is a way to turn these into text and a place to put it. I want IDs rather than counts, because a count only says that something is wrong, while an ID can be searched for on the page and in the world file.

I represent both groups as a std::vector<bool> with one entry per room. The unreachable rooms are a flipped copy of naaet, and the rooms with missing targets are marked from b.fra. One helper, idListe, can then serve both, and it gives the rooms in file order whatever order blinde has. A room with two exits to missing rooms is named once, which is right for a list of rooms. Reusing optalt would probably print such a room as "2 x 1002", which is hard to read when the name is itself a number. Two different rooms that share an ID do appear twice, because they are two rooms.

Take a world where room 1007 cannot be reached and room 1002 has an exit to the missing room 1999. Today the legend ends with the sentence about the word beside a room, and neither 1007 nor 1002 stands in it. With the change two rows follow that sentence: "Rum, der ikke kan nås:" with 1007 beneath it, and "Rum med udgang til rum, der ikke findes:" with 1002 beneath it. In a world with neither fault both lists are empty strings, no row is written, and the legend's text and place are what they are today.

Long lists need wrapping, or the table would grow as wide as the list. ombryd already breaks room labels at kLinjebredde, which is 26 characters, and the same width suits the legend. Four four-digit IDs with their commas and blanks take 23 characters, so a fifth goes to the next line. The lists stay Latin-1 with plain line ends until skrivForklaring converts them to UTF-8 and writes each line end as a left-aligned BR, since the legend is an HTML-like label and not a quoted string. The headings and IDs contain no character that such a label would need escaped.

Height needs care as well. The legend's position is its centre, so half of any growth goes upwards, towards the rooms. The fixed distance of three cells below the lowest room probably leaves space for a short list, but not for a draft with hundreds of loose rooms. I therefore lower bund by one cell for every twelve lines of lists. Twelve lines of small type are about two inches, so the upward half is about one inch, and a cell is 1.1 inches high. Sixty unreachable rooms with four-digit IDs make fifteen lines plus the heading, and 16 / 12 moves the legend down one cell. Five such rooms make three lines in all and move nothing.

No caller has to change. The web page for authors and the command-line tool both call somDot and get the longer legend as part of the same string. The ting option has no bearing on the lists, because they concern the layout of the world and not what lies in the rooms.

A test should build a world with one unreachable room and one missing target and check that both rows carry the right IDs. It should also check that neither heading appears in a sound world, and that two missing exits from one room name that room once. A last case with enough unreachable rooms to reach twelve lines should pin down the lower position of the legend.

@@ -41,6 +41,8 @@
 constexpr double kCelleHoejde = 1.1;
 // A room's lines are wrapped at this many characters, so that rooms keep inside their cells.
 constexpr std::size_t kLinjebredde = 26;
+// The legend moves one cell down for each time its lists of rooms fill this many lines.
+constexpr int kLinjerPrCelle = 12;
 
 // A text for a quoted DOT string, from the data file's Latin-1.
 std::string citat(std::string_view tekst) {
@@ -198,6 +200,20 @@
   return ud;
 }
 
+// The IDs of the rooms marked in `med`, in file order, wrapped below `overskrift`, every line
+// ended; empty when no room is marked.
+std::string idListe(const Katalog<Felt>& rum, const std::vector<bool>& med,
+                    const std::string& overskrift) {
+  std::string ider;
+  for (std::size_t i = 0; i < rum.stoerrelse(); ++i) {
+    if (!med[i]) continue;
+    if (!ider.empty()) ider += ", ";
+    ider += std::to_string(rum.id(i));
+  }
+  if (ider.empty()) return ider;
+  return overskrift + "\n" + ombryd(ider) + "\n";
+}
+
 std::string tal(double x) {
   char tekst[32];
   std::snprintf(tekst, sizeof tekst, "%g", x);
@@ -316,14 +332,32 @@
   }
 }
 
-// What the marks mean, below the map's left corner.
-void skrivForklaring(std::ostringstream& ud, const std::vector<Celle>& plads) {
+// What the marks mean, and then each of `lister` that is not empty, below the map's left corner.
+void skrivForklaring(std::ostringstream& ud, const std::vector<Celle>& plads,
+                     const std::vector<std::string>& lister) {
   int venstre = 0;
   int bund = 0;
   for (const Celle& c : plads) {
     venstre = std::min(venstre, c.x);
     bund = std::min(bund, c.y);
   }
+  std::string raekker;
+  int linjer = 0;
+  for (const std::string& liste : lister) {
+    if (liste.empty()) continue;
+    raekker += "<TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\">";
+    for (const char c : tegnsaet::latin1TilUtf8(liste)) {
+      if (c == '\n') {
+        raekker += "<BR ALIGN=\"LEFT\"/>";
+        ++linjer;
+      } else {
+        raekker += c;
+      }
+    }
+    raekker += "</TD></TR>";
+  }
+  // The legend is centred on its place, so long lists move it down, clear of the rooms.
+  bund -= linjer / kLinjerPrCelle;
   ud << "  forklaring [shape=plaintext, style=\"\", " << pos({venstre, bund - 3}) << ", label=<"
      << "<TABLE BORDER=\"1\" CELLBORDER=\"0\" CELLSPACING=\"4\">"
      << "<TR><TD COLSPAN=\"2\"><B>Forklaring</B></TD></TR>"
@@ -340,7 +374,7 @@
             "<TR><TD COLSPAN=\"2\" ALIGN=\"LEFT\">Nord er op, \xf8st til "
             "h\xf8jre; op og ned p\xe5 skr\xe5.<BR ALIGN=\"LEFT\"/>Ordet ved "
             "et rum er det, man skriver der.</TD></TR>")
-     << "</TABLE>>];\n";
+     << raekker << "</TABLE>>];\n";
 }
 
 }  // namespace
@@ -361,7 +395,14 @@
   for (std::size_t i = 0; i < verden.rum().stoerrelse(); ++i) skrivRum(ud, r, i);
   skrivUdgange(ud, alle, verden.rum().stoerrelse());
   skrivBlinde(ud, blinde, plads);
-  skrivForklaring(ud, plads);
+  std::vector<bool> unaaede = naaet;
+  unaaede.flip();
+  std::vector<bool> medBlind(naaet.size(), false);
+  for (const Blindudgang& b : blinde) medBlind[b.fra] = true;
+  skrivForklaring(
+      ud, plads,
+      {idListe(verden.rum(), unaaede, "Rum, der ikke kan n\xe5s:"),
+       idListe(verden.rum(), medBlind, "Rum med udgang til rum, der ikke findes:")});
   ud << "}\n";
   return ud.str();
 }
